HostileSession ignores every way its setup can go wrong. If Windows refuses one of the planted variables, the session carries on. A test that checks the value did not reach a started program then passes, although nothing was planted. A PATH too long for the fixed buffer is not noticed either, and an unset or empty PATH leaves a stray semicolon after the user folder. Failing to get the environment block crashes the process.

A session that cannot be set up should fail with an error naming the step, and leave the process's variables as they were. PATH should be planted correctly whatever its length, and when it is missing.

HostileSession exists so that a test can plant values and then show that a started program did not receive them. In tests/platform/cmd_test.cpp the check is EXPECT_NE between what the program recorded and each entry of planted. A check of that shape succeeds trivially when the value was never in the process to begin with. The constructor therefore has to guarantee that everything in planted is really set, and at present it does not.

The main gap is the loop over planted, which discards the result of SetEnvironmentVariableA. Suppose userFolder is C:\t and PATH is C:\Windows, and the call for PATH fails. The process keeps C:\Windows, while planted claims C:\t;C:\Windows. A child that simply inherits PATH records C:\Windows, EXPECT_NE is satisfied, and the test reports protection that it never exercised. The entry most likely to be refused is probably PATH, since its value is the existing one with a folder added in front.

Reading PATH has a related problem. The present code passes a buffer of 32768 bytes to GetEnvironmentVariableA and ignores the return value. When the value does not fit, the call returns the size it needs and the buffer contents cannot be relied on, so the planted PATH may lose the real folders. The limit on a variable counts wide characters, and the ANSI form can need several bytes for one of them, so a fixed array is the wrong shape here. I ask for the size first and allocate exactly that. An unset variable gives size 0 with ERROR_ENVVAR_NOT_FOUND, and an empty one gives size 1 for the null, so both come back as an empty string. Any other error is thrown, and so is a value that has grown between the two calls.

An unset or empty PATH also needs its own case. With userFolder C:\t, the present expression gives C:\t; with a trailing semicolon, which is an empty PATH entry that nobody meant to plant. The new expression gives C:\t alone. With PATH set to C:\Windows, both the present and the new expression give C:\t;C:\Windows, so an ordinary machine sees no difference.

GetEnvironmentStringsW can return null, and the constructor dereferences the result immediately in the while condition. I check it before that loop. Nothing has been planted at that point, so throwing there needs no cleanup, and the same holds for an error while reading PATH.

A failure in the planting loop is different, because earlier entries are already set. When a constructor throws, the destructor of that object does not run, so the restoring that normally happens at the end of the scope would be skipped and the planted values would leak into later tests. The loop therefore puts the saved block back itself before it throws. It takes GetLastError first, because SetEnvironmentStringsW may overwrite it. saved_ is filled before any planting starts, so it holds the right block.

I considered dropping a refused entry from planted, or exposing a flag for the caller to test. Dropping the entry would keep planted truthful, but it would quietly shrink what the test covers. A flag would need a change to the class and would rely on each test remembering to look at it. An exception needs neither: std::runtime_error stops the test that asked for the session, and the message carries the step and the error number. The test framework probably reports an escaping standard exception as a failure, so callers need no change.

For tests, the useful cases are a session built with PATH unset, where the planted PATH should equal userFolder exactly, and one with an ordinary PATH, where the process's own value should equal the planted one. A refused variable is harder to provoke, but an oversized userFolder probably does it. That test should expect std::runtime_error and then confirm that a variable planted early, such as COR_ENABLE_PROFILING, has its former state again.

@@ -1,6 +1,8 @@
 #include "support/session_record.h"
 
 #include <ctype.h>
+
+#include <stdexcept>
 
 #include "support/winsupport.h"
 
@@ -35,23 +37,50 @@
     return found == start.variables.end() ? "(unset)" : found->second;
 }
 
+namespace {
+
+// Stops the test that asked for the session: without all of its variables planted, a check that
+// they did not reach a program would pass for nothing.
+[[noreturn]] void ThrowSessionError(const std::string& step, DWORD error) {
+    throw std::runtime_error("HostileSession: " + step + " failed, error " + std::to_string(error));
+}
+
+// The value of name in this process, whatever its length; empty when it is unset.
+std::string ProcessVariable(const std::string& name) {
+    // The size includes the final null, so an empty value gives 1 and only a failure gives 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ENVVAR_NOT_FOUND) ThrowSessionError("reading " + name, error);
+        return "";
+    }
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    // The value grew between the two calls.
+    if (length >= size) ThrowSessionError("reading " + name, ERROR_INSUFFICIENT_BUFFER);
+    value.resize(length);
+    return value;
+}
+
+} // namespace
+
 HostileSession::HostileSession(const std::string& userFolder) {
     wchar_t* block = GetEnvironmentStringsW();
+    if (!block) ThrowSessionError("saving the environment", GetLastError());
     const wchar_t* end = block;
     while (*end) end += wcslen(end) + 1;
     // Keeps the block up to and including its final null, the terminator that
     // SetEnvironmentStringsW needs.
     saved_.assign(block, (size_t)(end + 1 - block));
     FreeEnvironmentStringsW(block);
-    char path[32768] = "";
-    GetEnvironmentVariableA("PATH", path, sizeof path);
+    const std::string path = ProcessVariable("PATH");
     planted = {{"COR_ENABLE_PROFILING", "1"},
                {"COR_PROFILER", "{8A0C4B1E-0000-4000-8000-00000000C0DE}"},
                {"COR_PROFILER_PATH", userFolder + "\\profiler.dll"},
                {"CORECLR_ENABLE_PROFILING", "1"},
                {"DOTNET_STARTUP_HOOKS", userFolder + "\\hook.dll"},
                {"__COMPAT_LAYER", "RunAsInvoker"},
-               {"PATH", userFolder + ";" + path},
+               {"PATH", path.empty() ? userFolder : userFolder + ";" + path},
                {"USERPROFILE", userFolder},
                {"TEMP", userFolder},
                {"APPDATA", userFolder},
@@ -60,7 +89,13 @@
                {"PATHEXT", ".DLL;.EXE"},
                {"COMPUTERNAME", "PLANTED"}};
     // planted is public so that tests can compare what a start recorded with each planted value.
-    for (const auto& p : planted) SetEnvironmentVariableA(p.first.c_str(), p.second.c_str());
+    for (const auto& p : planted) {
+        if (SetEnvironmentVariableA(p.first.c_str(), p.second.c_str())) continue;
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws, so the block is put back here.
+        SetEnvironmentStringsW(&saved_[0]);
+        ThrowSessionError("setting " + p.first, error);
+    }
 }
 
 // Replaces the whole block, so planted variables that were unset before are gone again too.
